The update tests check what the window says, but hardly what it must not say. A window that showed "You are up to date" next to the offer of a newer version would pass, and so would one that added a separate firewall hint after an unreadable reply. The quiet check is tried only against servers that answer, and the click test would accept a page that opened before the click. Please make the tests catch these cases, including a quiet check with an unreachable or empty address, so that contradictory or unwanted messages do not slip through.

The window tests rest on `expectTexts`, which sets `RIGSTAGE_REPURL`, opens an `UpdateWindow` and then looks for a list of phrases in the joined text of the labels. Each assertion there about the text is a `contains` that must be true. Nothing in the helper can express that a phrase must be missing, so a window that says too much is as good to it as one that says the right thing.

A check that reaches the window ends in one of three ways: the server could not be used, the program is current, or a newer version exists. These exclude each other, and a user who sees two of them at once cannot tell what to do. That is the property I want to pin down first, because it holds for every address that `expectTexts` is given.

Take a server that offers a newer version, and suppose the window shows both "Click here to update to the latest version of Rigstage." and "You are up to date". Under the present lines the first phrase is found, the other expected phrases are found, and the test passes. Under the new lines the second phrase is visible although the first expected text does not contain it, so the comparison is true against false and the test fails with that phrase in its message.

I could let each call list the outcomes that it forbids, but then the same phrases would be repeated in call after call, and a new call could forget them. The first expected text already names the outcome, since the helper waits for it before it looks at the others. So I keep the three outcome phrases in one array, `kOutcomes`, and compare for each whether the window shows it with whether the first expected text contains it.

The comparison has to be containment and not equality. The failure text for an unreadable reply begins with "Unable to connect to version server." and goes on with the invitation to check manually. `QString(expected.front()).contains(outcome)` is true for that longer sentence and false for the other two outcomes, which is what I need.

The joined text includes every label below the window, whether it is visible or not. For a check of absence that is too broad, because a window may well keep a hidden label that holds a message for another outcome, and that would be no fault. I therefore give `textsOf` a flag, `visibleOnly`, which skips labels whose `isVisible()` is false. Its default leaves the existing searches as they are.

Visibility brings a question of timing. Qt shows a widget that has just been put into the layout of a visible parent through a queued call, so a label can already carry its text and not yet be visible. I call `QApplication::processEvents()` once before I take the visible text. Without that, an unwanted label could escape the check, or the wanted outcome could look missing for a moment.

Because the comparison is an `EXPECT_EQ` in both directions, it also demands that the expected outcome is visible and not merely present in some hidden label. That keeps the check from passing emptily if no label at all were visible. It is a fair demand, since `open()` is documented to check and to show what came of it.

The firewall hint is a different matter, because it is no outcome of its own but an addition to one of them. The comment beside the unreadable reply says that it gives no such hint, yet the assertion looks only for one continuous sentence without it. A second label that asked about a firewall would pass today. An optional third argument, `absent`, lets this call name "firewall" as a text that must not be visible, and the other calls need not pass it.

For the click, the present test compares `desktop.source()` with the expected page only after `QTest::mouseClick`. If the window opened that page by itself as soon as the version appeared, the final comparison would still hold. A fresh `QTextBrowser` has an empty source, so asking for `isEmpty()` just before the click separates the two cases, and the check after the click stays what it is.

The quiet check is run on three replies, and each of them comes from a `VersionServer` that answers. A start of the program without a network is probably the most common failure in practice, and the interface promises that a failed quiet check shows nothing. Two further addresses cover this: "http://127.0.0.1:1", where nothing listens, and the empty string, which names no server. Both must give 0 bars and no window.

Those two addresses do not fit the existing loop, because it builds a server from each reply and expects `server.requests` to be 1. With no server there is nothing to count. I move the part that depends only on an address into a fixture member, `expectBars`, which takes the address and the expected number of bars. The loop keeps the server and its request count, and a second test uses the same member for the addresses without a server.

The move must not loosen anything. The bar is still owned by a `ComponentPtr`, the button with id 201 is still looked up and its label compared, and the waits remain 5000 ms when a bar is expected and 300 ms when none is. The reply used to be streamed into two of the assertions, and a `SCOPED_TRACE` now attaches it to any failure in that round. The window is now destroyed before the request count is read, which does not matter, since the count belongs to the server and the wait is over by then.

One limit remains for the silent cases: 300 ms without a bar does not prove that none would come later. The existing cases accept the same bound, and a refused connection on loopback normally fails at once, so I keep it and do not slow the tests down. The new test adds about 600 ms of waiting in all, which seems a fair price for covering a start without a server.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateWindow, which reads the server's address from RIGSTAGE_REPURL. The window is found
  * by its title with the current version, and the text of all its labels is gathered to check what
- * it says. A quiet check hands a bar component to a receiver instead of showing the window.
+ * it says; of the outcomes of a check, its visible labels must show one alone. A quiet check hands
+ * a bar component to a receiver instead of showing the window.
  * Clicking a version's label opens its page through QDesktopServices, which Desktop catches so
  * that no browser starts.
  */
@@ -30,12 +31,22 @@
     return nullptr;
 }
 
-QString textsOf(const QWidget& window)
+/// What the window can say came of a check; these exclude each other.
+constexpr const char* kOutcomes[] = {
+    "Unable to connect to version server.",
+    "You are up to date",
+    "Click here to update to the latest version of Rigstage.",
+};
+
+/// visibleOnly: leaves out the labels that the user can't see.
+QString textsOf(const QWidget& window, bool visibleOnly = false)
 {
     QString all;
-    // Joins the text of every label, so a phrase can be looked for in any of them.
-    for (const QLabel* const label : window.findChildren<QLabel*>())
-        all += label->text() + "\n";
+    // Joins the text of the labels, so a phrase can be looked for in any of them.
+    for (const QLabel* const label : window.findChildren<QLabel*>()) {
+        if (!visibleOnly || label->isVisible())
+            all += label->text() + "\n";
+    }
     return all;
 }
 
@@ -45,8 +56,11 @@
     // Removes the address override, so later tests don't see this test's server.
     ~UpdateWindows() override { unsetenv("RIGSTAGE_REPURL"); }
 
-    /// Opens the window on a server and waits until it says this.
-    void expectTexts(const std::string& server, const std::vector<const char*>& expected)
+    /// Opens the window on a server and waits until it says this. The first text tells the outcome
+    /// of the check, and no other outcome may be visible.
+    /// absent: further texts that must not be visible.
+    void expectTexts(const std::string& server, const std::vector<const char*>& expected,
+                     const std::vector<const char*>& absent = {})
     {
         setenv("RIGSTAGE_REPURL", server.c_str(), 1);
         UpdateWindow window;
@@ -58,6 +72,41 @@
             << expected.front();
         for (const char* const text : expected)
             EXPECT_TRUE(textsOf(*updateWindow()).contains(text)) << text;
+
+        // Qt shows labels that were just added to a layout by a queued call; it runs here.
+        QApplication::processEvents();
+        const QString visible = textsOf(*updateWindow(), true);
+        for (const char* const outcome : kOutcomes)
+            EXPECT_EQ(visible.contains(outcome), QString(expected.front()).contains(outcome))
+                << outcome;
+        for (const char* const text : absent)
+            EXPECT_FALSE(visible.contains(text)) << text;
+    }
+
+    /// Checks quietly on a server and expects this many bars, and no window.
+    void expectBars(const std::string& server, int expected)
+    {
+        setenv("RIGSTAGE_REPURL", server.c_str(), 1);
+        UpdateWindow window;
+        int bars = 0;
+        window.setBarReceiver([&](gui::Component* bar) {
+            // The receiver takes ownership of the bar, and ComponentPtr frees it at the end of the
+            // call.
+            const gui::ComponentPtr owned(bar);
+            gui::Component* const button = owned->findById(201);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->label(),
+                      "A new version is available! Click here for more information.");
+            ++bars;
+        });
+        window.checkQuietly();
+        // Waits 5 seconds when a bar is expected and 300 ms when none is; in the latter case
+        // qWaitFor must time out.
+        EXPECT_EQ(QTest::qWaitFor([&] { return bars > 0; }, expected > 0 ? 5000 : 300),
+                  expected > 0);
+        EXPECT_EQ(bars, expected);
+        // A quiet check never shows the update window, whatever came of it.
+        EXPECT_EQ(updateWindow(), nullptr);
     }
 };
 
@@ -77,8 +126,9 @@
                  "Click here to go to the download page for this version."});
     expectTexts(current.address(), {"You are up to date"});
     // A reply that can't be read gives no firewall hint.
-    expectTexts(broken.address(), {"Unable to connect to version server. Click here to check for "
-                                   "updates manually"});
+    expectTexts(broken.address(),
+                {"Unable to connect to version server. Click here to check for updates manually"},
+                {"firewall"});
     expectTexts("", {"Unable to connect to version server."});
 }
 
@@ -110,6 +160,8 @@
         return static_cast<QLabel*>(nullptr);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return version() != nullptr; }, 5000));
+    // Showing the version opens no page yet.
+    EXPECT_TRUE(desktop.source().isEmpty());
     QTest::mouseClick(version(), Qt::LeftButton);
     // The click opens the download address given in the newer version's entry.
     EXPECT_EQ(desktop.source(), QUrl("https://example.org/999"));
@@ -119,29 +171,19 @@
 {
     for (const auto& [reply, expected] :
          {std::pair(tests::kNewerReply, 1), {"<v/>", 0}, {"error", 0}}) {
+        SCOPED_TRACE(reply);
         const VersionServer server(reply);
-        setenv("RIGSTAGE_REPURL", server.address().c_str(), 1);
-        UpdateWindow window;
-        int bars = 0;
-        window.setBarReceiver([&](gui::Component* bar) {
-            // The receiver takes ownership of the bar, and ComponentPtr frees it at the end of the
-            // call.
-            const gui::ComponentPtr owned(bar);
-            gui::Component* const button = owned->findById(201);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->label(),
-                      "A new version is available! Click here for more information.");
-            ++bars;
-        });
-        window.checkQuietly();
-        // Waits 5 seconds when a bar is expected and 300 ms when none is; in the latter case
-        // qWaitFor must time out.
-        EXPECT_EQ(QTest::qWaitFor([&] { return bars > 0; }, expected > 0 ? 5000 : 300),
-                  expected > 0);
-        EXPECT_EQ(bars, expected) << reply;
+        expectBars(server.address(), expected);
         EXPECT_EQ(server.requests, 1);
-        // A quiet check never shows the update window, whatever the reply.
-        EXPECT_EQ(updateWindow(), nullptr) << reply;
+    }
+}
+
+TEST_F(UpdateWindows, aQuietCheckWithoutAServerShowsNothing)
+{
+    // Nothing listens on port 1 of loopback, and the empty address names no server.
+    for (const char* const address : {"http://127.0.0.1:1", ""}) {
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        expectBars(address, 0);
     }
 }
 
